The tests for the model tag functions leave several rules of model_tags.h unchecked. model_tag_point, model_node_placement and model_nth_tag have no direct test. Collection is barely checked for where a tag ends, for memory past the end bound, or for missile tags, which must not get the 0.002 start offset. Mounts and launch points depend on these rules, so a wrong axis or matrix order should fail here. Please cover them, and also check that model_count_tags adds a subtree's tags to a counter that is not zero. Existing checks must stay.

The header model_tags.h states precise rules: how a model point becomes an object-frame point, in which order a node's two matrices apply, where a collected tag starts, and what the end bound guarantees. The present tests check some results of these rules through a whole tree. A fault in a basic step therefore shows up late, or does not show up at all. I want each of these rules to have a check that fails for its own reason.

The first gap is model_tag_point. The header says that the point goes through the matrix and then becomes (z, -x, y). A direct test needs a matrix that is not the identity, because with the identity the order of the two steps cannot be seen. I use a translation of (10, 20, 30) and the point (1, 2, 3). The point moves to (11, 22, 33), and the object-frame result must be (33, -11, 22). If the axes were swapped first, the result would be (13, 19, 32).

The second gap is model_node_placement. Its comment says that the run-time local matrix comes first and then the matrix the node was read with. The two orders agree whenever one matrix is the identity, so both matrices must do something. I give the child a local translation of (0, 0, 5) and turn its nodeMatrix by 90 degrees about y.

With these values the two orders give clearly different answers. When the local matrix applies first, the node's origin goes to (0, 0, 5), and the turn then carries it onto the model's x axis, 5 units out. In the object frame that is 0 along x and 5 in size along y. With the order reversed, the origin is unaffected by the turn and then moves to (0, 0, 5), which is (5, 0, 0) in the object frame.

I do not want to fix the sign of that y value. The dv_math.h header gives the order in which rotateY applies but does not spell out the direction of a positive turn, and the existing comments around the collected points avoid the question too. Comparing the absolute value with 5 is enough to separate the two orders, and the x value near 0 rules out the wrong one.

The same test should then collect the child's tag from the root and compare it with the point obtained through the placement. This ties model_collect_tags to the helper: the header says that each child's placement is combined with the matrix passed in, and here that matrix is the root's identity. I use a missile tag so that no start offset blurs the comparison.

For counting, the present null-node check starts the counter at 3 and expects 3 afterwards. The natural continuation is to pass the root's child with the same counter. The comment above tree() says that the child has two tags of kind 6 and the grandchild one, so the counter must reach 6. This proves that the function adds to the value it is given instead of overwriting it, and that a walk started below the root covers only that subtree.

In the collection test, the first root tag has all three start coordinates checked, but for its end only x is compared with 13. An end point with a wrong y or z would pass. The end must be (13, -1, 2), because the second model point is (1, 2, 13) and the matrix is the identity. These values are exact in floating point, so I keep the exact comparison used for the neighbouring coordinates.

For the turned nodes, an end check by coordinate would again depend on the sign of the rotation. The distance between start and end does not. The placements only turn and move, so each tag keeps its length, less the 0.002 by which a turret tag starts along its direction. The expected distances are 9.998 for the root tag and 0.998 for the other three. This also shows that the offset is a fixed distance and not a fraction of the tag's length.

The end bound needs a stronger check. Today the array one holds a single element, and only the cursor is compared with one + 1. A function that wrote one entry too many and then restored or clamped its cursor would pass, while writing outside the array. With two elements and the bound still at one + 1, the second element is valid memory that must not change. I set its start to (7, 8, 9) and expect exactly that point afterwards.

It is also worth calling the function again with the cursor already at the bound. The header promises that nothing is written at or past end, so the cursor must stay at one + 1, the first entry must still start at (3.002, -1, 2), and the second must keep its marker. The existing comparison after the first call remains where it is, so nothing that is checked now is lost.

The start offset belongs only to turret and gun tags, and that distinction deserves its own test. The gun tag of the tree runs from the origin to model (0, 1, 0), so its object-frame start is (0, 0, 0.002) and its end is (0, 0, 1). The missile tag runs from (4, 5, 6) to (4, 5, 7), so it must start at (6, -4, 5) without any offset and end at (7, -4, 5).

For model_nth_tag I use a node whose own list is turret, gun, turret. The second turret, index 1, must be the third entry of the list, which is what getTag(2) returns; comparing pointers avoids any assumption about how the fixture fills a tag. Index 2 for turrets, index 1 for guns and index 0 for missiles must be null, even though a child of the node carries a turret and a missile tag. A null node gives null as well, as the header says.

Several of these tests compare a whole vec3d, so a small helper with three near comparisons keeps them readable. Its tolerance of 1e-4 absorbs the single-precision matrix work and is still far below the 0.002 offset, so a missing or unwanted offset is detected. I keep the helper for new checks and leave the existing exact comparisons alone, because routing them through it would weaken them. Only the tests change; the functions themselves stay as they are.

@@ -12,6 +12,14 @@
 
 using test_support::add_child;
 using test_support::model_node;
+
+// Near enough for the float matrices, and well below the 0.002 a mount tag starts along itself.
+void expect_point(const vec3d& point, double x, double y, double z)
+{
+    EXPECT_NEAR(point.x, x, 1e-4);
+    EXPECT_NEAR(point.y, y, 1e-4);
+    EXPECT_NEAR(point.z, z, 1e-4);
+}
 
 // root (tags 6, 8, 3) -> child turned and moved (tags 6, 6) -> grandchild (tag 6)
 std::unique_ptr<dvModel> tree()
@@ -26,6 +34,38 @@
     dvModel* const grandchild = add_child(*child, model_node("grandchild", {{TAG_TURRET, dvVector(0, 0, 0), dvVector(0, 0, 1)}}));
     grandchild->localMatrix.setTranslation(dvVector(0, 0, 5));
     return root;
+}
+
+TEST(ModelTagsTest, PointGoesThroughTheMatrixBeforeTheAxesChange)
+{
+    dvMatrix moved;
+    moved.setTranslation(dvVector(10, 20, 30));
+    vec3d point;
+    // Model (1, 2, 3) -> (11, 22, 33) -> object (33, -11, 22).
+    model_tag_point(point, dvVector(1, 2, 3), moved);
+    expect_point(point, 33.0, -11.0, 22.0);
+}
+
+TEST(ModelTagsTest, PlacementAppliesTheLocalMatrixBeforeTheNodeMatrix)
+{
+    const auto root = model_node("root");
+    dvModel* const child = add_child(*root, model_node("child", {{TAG_MISSILE, dvVector(0, 0, 0), dvVector(0, 0, 1)}}));
+    child->localMatrix.setTranslation(dvVector(0, 0, 5));
+    child->nodeMatrix.rotateY(90.0f);
+
+    // The node matrix turns the local offset onto the model's x axis, which is the object's y
+    // axis; in the other order the offset would stay on the object's x axis.
+    vec3d origin;
+    model_tag_point(origin, dvVector(0, 0, 0), model_node_placement(*child));
+    EXPECT_NEAR(origin.x, 0.0, 1e-4);
+    EXPECT_NEAR(std::fabs(origin.y), 5.0, 1e-4);
+
+    // Collecting from the root places the child the same way.
+    tag_vector table[1];
+    tag_vector* cursor = table;
+    model_collect_tags(TAG_MISSILE, cursor, table + 1, root.get(), root->localMatrix, nullptr);
+    ASSERT_EQ(cursor, table + 1);
+    expect_point(table[0].start, origin.x, origin.y, origin.z);
 }
 
 TEST(ModelTagsTest, CountsEveryNodeOfTheTree)
@@ -44,6 +84,9 @@
     int counter = 3;
     model_count_tags(TAG_TURRET, counter, nullptr);
     EXPECT_EQ(counter, 3);
+    // The child's two and the grandchild's one are added to what the counter holds.
+    model_count_tags(TAG_TURRET, counter, root->getChild(0));
+    EXPECT_EQ(counter, 6);
 }
 
 TEST(ModelTagsTest, CollectsInTheObjectFrameThroughEachNodesMatrix)
@@ -59,6 +102,16 @@
     EXPECT_EQ(table[0].start.y, -1.0);
     EXPECT_EQ(table[0].start.z, 2.0);
     EXPECT_EQ(table[0].end.x, 13.0);
+    EXPECT_EQ(table[0].end.y, -1.0);
+    EXPECT_EQ(table[0].end.z, 2.0);
+
+    // Every tag keeps its length, less the 0.002 at its start.
+    const double lengths[] = {10.0, 1.0, 1.0, 1.0};
+    for (int i = 0; i < 4; ++i) {
+        vec3d along;
+        vec3d_sub(along, table[i].end, table[i].start);
+        EXPECT_NEAR(vec3d_length(along), lengths[i] - 0.002, 1e-4) << i;
+    }
 
     // The child's origin is (0, 10, 0) in the model: (0, 0, 10) in the object frame.
     EXPECT_NEAR(table[1].start.z, 10.0, 1e-5);
@@ -70,10 +123,35 @@
     EXPECT_NEAR(table[3].start.z, 10.0, 1e-4);
 
     // The end bound is never passed.
-    tag_vector one[1];
+    tag_vector one[2];
+    one[1].start = vec3d{7.0, 8.0, 9.0};
     cursor = one;
     model_collect_tags(TAG_TURRET, cursor, one + 1, root.get(), root->localMatrix, nullptr);
     EXPECT_EQ(cursor, one + 1);
+    // Nor when the cursor is there already; the entry at the bound stays as it was.
+    model_collect_tags(TAG_TURRET, cursor, one + 1, root.get(), root->localMatrix, nullptr);
+    EXPECT_EQ(cursor, one + 1);
+    expect_point(one[0].start, 3.002, -1.0, 2.0);
+    expect_point(one[1].start, 7.0, 8.0, 9.0);
+}
+
+TEST(ModelTagsTest, GunTagStartsAlongItsDirectionAndMissileTagDoesNot)
+{
+    const auto root = tree();
+    tag_vector gun[1];
+    tag_vector* cursor = gun;
+    model_collect_tags(TAG_GUN, cursor, gun + 1, root.get(), root->localMatrix, nullptr);
+    ASSERT_EQ(cursor, gun + 1);
+    // It points along the model's y axis, the object's z axis.
+    expect_point(gun[0].start, 0.0, 0.0, 0.002);
+    expect_point(gun[0].end, 0.0, 0.0, 1.0);
+
+    tag_vector missile[1];
+    cursor = missile;
+    model_collect_tags(TAG_MISSILE, cursor, missile + 1, root.get(), root->localMatrix, nullptr);
+    ASSERT_EQ(cursor, missile + 1);
+    expect_point(missile[0].start, 6.0, -4.0, 5.0);
+    expect_point(missile[0].end, 7.0, -4.0, 5.0);
 }
 
 TEST(ModelTagsTest, ZeroLengthGunTagIsReported)
@@ -103,6 +181,23 @@
     EXPECT_FALSE(model_find_tag(root->getChild(0), start, end, TAG_GUN, moved));
     EXPECT_FALSE(model_find_tag(root.get(), start, end, TAG_SHIP, moved));
     EXPECT_FALSE(model_find_tag(nullptr, start, end, TAG_TURRET, moved));
+}
+
+TEST(ModelTagsTest, NthTagCountsOneKindInTheNodesOwnList)
+{
+    const dvVector a(0, 0, 0);
+    const dvVector b(0, 0, 1);
+    const auto node = model_node("node", {{TAG_TURRET, a, b}, {TAG_GUN, a, b}, {TAG_TURRET, a, b}});
+    add_child(*node, model_node("child", {{TAG_TURRET, a, b}, {TAG_MISSILE, a, b}}));
+    ASSERT_NE(node->getTag(2), nullptr);
+    EXPECT_EQ(model_nth_tag(node.get(), TAG_TURRET, 0), node->getTag(0));
+    EXPECT_EQ(model_nth_tag(node.get(), TAG_TURRET, 1), node->getTag(2));
+    EXPECT_EQ(model_nth_tag(node.get(), TAG_GUN, 0), node->getTag(1));
+    // Past the node's own tags of the kind; the child's do not count.
+    EXPECT_EQ(model_nth_tag(node.get(), TAG_TURRET, 2), nullptr);
+    EXPECT_EQ(model_nth_tag(node.get(), TAG_GUN, 1), nullptr);
+    EXPECT_EQ(model_nth_tag(node.get(), TAG_MISSILE, 0), nullptr);
+    EXPECT_EQ(model_nth_tag(nullptr, TAG_TURRET, 0), nullptr);
 }
 
 TEST(ModelTagsTest, WeaponNodesAreKnownByNameAndTag)
